The room tests cover too little of how building models are usually laid out. Rooms should also be checked where one relation names several elements, where doors and windows stand in their storey and bound rooms, and where elements come before their rooms in the file. Parts of something outside a room, including parts that contain one another, should be shown to get none. The helper that turns results into lines relies on the order of the pairs without checking it; a wrong order or a repeated pair should fail. Existing expectations must keep holding on the three schemas.

The helper `roomsIn` turns the result of `model::rooms` into lines such as "door: kitchen bath". It starts a new line whenever the element differs from the previous one, so it silently depends on each element's pairs standing next to each other. The comment in it says so, but nothing verifies it. The function under test promises more than that: its pairs are sorted by element and then by room. I want the helper to check that promise instead of leaning on it.

Comparing lines already catches many ordering mistakes, because the expected lists follow the file. It cannot catch all of them, since a line holds only names. If two chairs are both called "chair" and both stand in the kitchen, the helper gives "chair: kitchen" twice whichever of them comes first. With the two pairs swapped, the present comparison would still pass.

So I fetch the pairs once into `pairs` and look for neighbours where the first is greater than or equal to the second. `std::adjacent_find` with `std::greater_equal<>` does that in one expression, and `InRoom` has a defaulted three-way comparison, which supplies the operator. A strict order excludes both a wrong sequence and a repeated pair. `std::is_sorted` would be the more familiar call, but it accepts equal neighbours, so a repeated pair would get past it.

The check belongs in `roomsIn` and not in a test of its own, because every case that goes through the helper then gets it without extra work. It is an `EXPECT_TRUE`, which does not leave the function, so the lines are still built and the comparison by name still reports its own difference. An `ASSERT_TRUE` would not compile here anyway, since the helper returns a value. An empty result passes, which matters for the model without rooms.

The next gap is in the relations themselves. The calls in the first case name one element at a time, such as `contain(ifc, bath, {tub})` and `compose(ifc, table, {leg})`. An implementation that read only the first reference of a list would get through those calls. Real models usually put everything in a room into one relation, so I want lists with more than one entry for both containment and composition.

The new case places two chairs in the kitchen with `contain(ifc, kitchen, {second, first})`, against their order in the file, and adds a lamp to the same room through a separate relation. The first chair gets two parts, also named in reverse. The expected lines still follow the file: both chairs, the tub, the lamp, the seat and the leg. Because both chairs have the same name, this is also the case where the order check in `roomsIn` sees something that the names do not.

Doors and windows deserve a case in their usual position. They are mostly contained in their storey and belong to the rooms whose boundaries name them. That combination is the one I want pinned down, because a storey is a container that is not a room, and a careless reading of "contained first" could stop there and never look at the boundaries.

In that case the storey is composed of the kitchen and the bath, and it contains two doors, a window and a hatch. I write the boundaries room by room, the bath's first, so the pairs of the door named "between" are separated by another door's boundary. Its line must still be "between: kitchen bath", because the kitchen precedes the bath in the file. The door named "front" bounds only the bath and must give "front: bath". The hatch bounds nothing and must not appear, although the storey that contains it has rooms as parts.

File order needs one more case. Where rooms are created before everything else, an implementation that lists the rooms first and the other elements afterwards produces the right sequence by accident. I therefore create a door and a table before the bath, and a leg between the bath and the kitchen. The result should be "door: bath kitchen", "table: kitchen", "bath: bath", "leg: kitchen" and "kitchen: kitchen". Here the bath precedes the kitchen in the door's line, which also shows that the order of rooms comes from the file and not from the order of the boundaries, since the kitchen's boundary is written first.

The first case already has a wall in a storey that gets no room. I give that wall a part, the stud, because looking for a room through the wholes should find the storey and still not count it. The expected lines of that case do not change, so the extra part can only make it stricter. The comment there has to mention the stud, since it says which elements get no room.

The case with circular wholes is weaker than its name suggests. There `a` is in the room, so a walk upwards from `b` reaches `a`, finds a room and may stop before it ever goes round. I add `c` and `d`, which are parts of each other while nothing contains either. A walk from `c` finds no room on the way and can end only if the circle itself is recognised. The existing expectation of "room: room", "a: room" and "b: room" stays as it is, and it now also says that `c` and `d` are left out.

I rely on the implementation handling that circle. The function is described as linear in the size of the file, and the existing case was clearly written with circles in mind, so this probably holds, but it still has to be confirmed by running the case. A failure here would most likely show as a test that does not return, which is worth remembering when reading the output.

In the model without rooms I extend the structure a little: the storey becomes part of a building, and the door gets a hinge. The result must remain empty. With a single door, the case says nothing about parts, and an implementation that assigned any container to the parts of an element would not be noticed there.

I leave out the situations whose outcome I cannot derive from the documented behaviour, such as an element contained in two rooms at once, a space that is part of another space, or the parts of a door that only bounds rooms. Pinning those down would turn a guess into a requirement. The new cases use the same parameterised suite, so they run on IFC2X3, IFC4 and IFC4X3, and they use only entity classes that I expect in all three. The only additional headers are `<algorithm>` and `<functional>`, for the order check.

@@ -6,6 +6,8 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -17,12 +19,16 @@
 /// "chair: A B" for each element with its rooms, by their names.
 std::vector<std::string> roomsIn(const TinyModel& ifc) {
     // Consecutive pairs of one element share a line, so kitchen then bath for the door give "door:
-    // kitchen bath"; this relies on rooms returning each element's pairs next to each other.
+    // kitchen bath". The lines cannot tell elements of the same name apart, so the order by element
+    // and then room, with no pair twice, is checked on the pairs themselves.
     Opened model(ifc);
+    const std::vector<model::InRoom> pairs = model::rooms(*model);
+    EXPECT_TRUE(std::adjacent_find(pairs.begin(), pairs.end(), std::greater_equal<>()) == pairs.end())
+        << "pairs of element and room are out of order or repeated";
     std::vector<std::string> lines;
     const auto name = [&](model::Element element) { return model.attribute(element, "Name"); };
     model::Element last = 0;
-    for (const model::InRoom& found : model::rooms(*model)) {
+    for (const model::InRoom& found : pairs) {
         // The empty check starts the first line even when the first element equals the initial 0
         // held in last.
         if (lines.empty() || found.element != last) lines.push_back(name(found.element) + ":");
@@ -64,10 +70,29 @@
     contain(ifc, storey, {wall});
     compose(ifc, table, {leg});
     compose(ifc, leg, {screw});
+    const Id stud = ifc.element("IfcMember", "stud");
+    compose(ifc, wall, {stud});
     // Spaces list themselves; the leg and screw take the kitchen from the table two levels up,
-    // while the wall in the storey and the storey itself get no room.
+    // while the wall in the storey, the stud that is a part of it and the storey itself get no room.
     EXPECT_THAT(roomsIn(ifc), testing::ElementsAre("kitchen: kitchen", "bath: bath", "table: kitchen", "tub: bath",
                                                    "leg: kitchen", "screw: kitchen"));
+}
+
+TEST_P(RoomsOfASchema, AreThoseOfEachElementThatARelationNames) {
+    TinyModel ifc(GetParam());
+    const Id kitchen = ifc.element("IfcSpace", "kitchen"), bath = ifc.element("IfcSpace", "bath");
+    const Id first = ifc.element("IfcFurnishingElement", "chair"), second = ifc.element("IfcFurnishingElement", "chair");
+    const Id tub = ifc.element("IfcFlowTerminal", "tub"), lamp = ifc.element("IfcFlowTerminal", "lamp");
+    const Id seat = ifc.element("IfcMember", "seat"), leg = ifc.element("IfcMember", "leg");
+    // The chairs and the parts are named against their order in the file, and the lamp comes to the
+    // kitchen by a relation of its own.
+    contain(ifc, kitchen, {second, first});
+    contain(ifc, bath, {tub});
+    contain(ifc, kitchen, {lamp});
+    compose(ifc, first, {leg, seat});
+    EXPECT_THAT(roomsIn(ifc),
+                testing::ElementsAre("kitchen: kitchen", "bath: bath", "chair: kitchen", "chair: kitchen", "tub: bath",
+                                     "lamp: kitchen", "seat: kitchen", "leg: kitchen"));
 }
 
 TEST_P(RoomsOfASchema, OfDoorsAndWindowsAreThoseThatTheyBound) {
@@ -88,6 +113,36 @@
                                                    "window: kitchen", "inner: bath"));
 }
 
+TEST_P(RoomsOfASchema, OfDoorsAndWindowsInAStoreyAreThoseThatTheyBound) {
+    TinyModel ifc(GetParam());
+    const Id storey = ifc.element("IfcBuildingStorey", "storey");
+    const Id kitchen = ifc.element("IfcSpace", "kitchen"), bath = ifc.element("IfcSpace", "bath");
+    const Id front = ifc.element("IfcDoor", "front"), between = ifc.element("IfcDoor", "between");
+    const Id window = ifc.element("IfcWindow", "window"), hatch = ifc.element("IfcWindow", "hatch");
+    compose(ifc, storey, {kitchen, bath});
+    contain(ifc, storey, {front, between, window, hatch});
+    // The boundaries go room by room, so that those of one door do not follow each other. The hatch
+    // bounds nothing and gets no room from its storey.
+    for (const Id element : {between, front}) bound(ifc, bath, element);
+    for (const Id element : {window, between}) bound(ifc, kitchen, element);
+    EXPECT_THAT(roomsIn(ifc), testing::ElementsAre("kitchen: kitchen", "bath: bath", "front: bath",
+                                                   "between: kitchen bath", "window: kitchen"));
+}
+
+TEST_P(RoomsOfASchema, AreListedInTheOrderOfTheFile) {
+    TinyModel ifc(GetParam());
+    const Id door = ifc.element("IfcDoor", "door"), table = ifc.element("IfcFurnishingElement", "table");
+    const Id bath = ifc.element("IfcSpace", "bath"), leg = ifc.element("IfcMember", "leg");
+    const Id kitchen = ifc.element("IfcSpace", "kitchen");
+    contain(ifc, kitchen, {table});
+    compose(ifc, table, {leg});
+    // Rooms are not listed ahead of other elements, and the door's follow the file as well, not the
+    // order of its boundaries.
+    for (const Id room : {kitchen, bath}) bound(ifc, room, door);
+    EXPECT_THAT(roomsIn(ifc), testing::ElementsAre("door: bath kitchen", "table: kitchen", "bath: bath",
+                                                   "leg: kitchen", "kitchen: kitchen"));
+}
+
 TEST_P(RoomsOfASchema, WholesThatArePartsOfOneAnotherComeToAnEnd) {
     TinyModel ifc(GetParam());
     const Id room = ifc.element("IfcSpace", "room");
@@ -97,14 +152,22 @@
     // a and b are parts of each other, and the walk up their wholes still ends with each of them
     // listed once.
     compose(ifc, b, {a});
+    // c and d are parts of each other too, but nothing contains them: no room can end the walk, and
+    // neither is listed.
+    const Id c = ifc.element("IfcMember", "c"), d = ifc.element("IfcMember", "d");
+    compose(ifc, c, {d});
+    compose(ifc, d, {c});
     EXPECT_THAT(roomsIn(ifc), testing::ElementsAre("room: room", "a: room", "b: room"));
 }
 
 TEST_P(RoomsOfASchema, AreNoneInAModelWithoutRooms) {
     TinyModel ifc(GetParam());
     const Id storey = ifc.element("IfcBuildingStorey", "storey"), door = ifc.element("IfcDoor", "door");
+    const Id building = ifc.element("IfcBuilding", "building"), hinge = ifc.element("IfcMember", "hinge");
+    compose(ifc, building, {storey});
     contain(ifc, storey, {door});
-    // A door contained in a storey gives no line when no space exists.
+    compose(ifc, door, {hinge});
+    // Neither a door contained in a storey nor its part gives a line when no space exists.
     EXPECT_TRUE(roomsIn(ifc).empty());
 }
 
